CtrlValueName can leave a setting unidentifiable in a message. A mirror value that has neither a tree row nor an entry in the table of rowless values gets an empty name. Two values whose qualified names also match stay indistinguishable. A rowless value can also end up with the same name as a tree row, because its name is never compared with the others. Please make these cases readable: fall back to the setting's field name from the record, and show it in brackets where a name is still shared. Names that are already present and distinct must stay as they are.

NamesIn builds a plain and a qualified name for each mirror value, counts how often each plain name occurs, and picks the qualified form where the count is above 1. It then writes the names from kWithoutRow over the result and returns it. Nothing looks at the finished table again, so whatever is empty or duplicated at that point goes out to the messages.

The first gap is the empty name. The count skips empty plain names, so such a value has 0 uses and `names[k]` becomes `plain[k]`, which is empty. Unless kWithoutRow has an entry for it, it stays empty. The code that reports controller file problems puts the name in front of ` = "` and the value, so a nameless value would give a line that starts with the equals sign and tells the user nothing about which setting is meant. I don't claim that a current field is in this state. It is what happens to the next field someone adds to the mirror without a row or an entry.

The second gap is that switching to the qualified form is taken as the end of the matter. The qualified form carries the method or the alternation type, so it separates rows that differ in those words. If two values have the same qualified name as well, both keep it and nothing detects that.

The third gap is one of order. The kWithoutRow names are written after the count, so they take no part in it. Suppose a row has the plain name `Trigger ▸ Slope Window` and the qualified name `Trigger ▸ SLOPE ▸ Slope Window`, and a rowless value is also called `Trigger ▸ Slope Window`. Today the count for that text is 1, the row keeps its plain name, and the two values end up identical although a distinguishing form was available. If the rowless names go into `plain` before the count, the count is 2, the row becomes `Trigger ▸ SLOPE ▸ Slope Window`, and the rowless value keeps its short name.

For that to work, a rowless value needs an entry in `qualified` too, since a count above 1 selects from there. It has no second form, so I store the same joined text in both tables. Its name therefore comes out unchanged from this step, and it still overrides anything the tree builds produced for the same number, as it does now.

For the cases that labels cannot settle I want a text that always exists and is different for each value. CtrlSettingsNames() provides exactly that: the field names in record order, with array elements written like `LAChannelDisplay(1)`. The value number would also be unique, but a user or maintainer can do little with a bare number, whereas a field name can at least be read and searched for. It is an identifier and not translated, so it reads the same in both languages. That is acceptable for a last resort.

SettleNames applies it as the final step. An empty name becomes the field name alone, so a nameless value whose field is `AcquireSampling` would go from an empty string to `AcquireSampling`. A name with more than one use keeps its labels and gets the field name in brackets: two values both called `CH1 ▸ Offset` today would become `CH1 ▸ Offset (CH1Offset)` and the same text with the other field in the brackets. I mark both values, because marking only the second would leave the first looking like the unambiguous one. The uses are counted once, before any name is altered, so renaming the first of a pair does not make the second look unique.

The counting is now needed twice, once on the plain names and once on the chosen ones, so it moves into a small function, CountNames, that still ignores empty strings. An alternative would be to assert that the table is complete and distinct, but a missing label is no reason to stop the program while it is trying to report something else. A readable fallback serves the user better.

Existing output should hold. A value with a unique plain name that no rowless value shares passes through both steps untouched, and so does a value whose qualified name is already unique: `Trigger ▸ EDGE ▸ Level` and `Trigger ▸ PULSE ▸ Level` come out exactly as before. The comments at the top and above kWithoutRow need to mention the fallback, so that whoever adds a field knows that an entry is still the proper way to name it.

A test should go through all 193 numbers in both languages and check that no name is empty and none occurs twice, next to fixed expectations for a few plain, qualified and rowless names. The fallback itself is hard to trigger from outside while the tree and the table cover the mirror, so the loop mainly guards the ordinary names. A further check that no name equals its field name would point out a newly added field that still lacks an entry.

@@ -4,8 +4,9 @@
  * built for every trigger method and every alternation type, with the Averages row present, so
  * rows that only some builds make are still reached. Where two values would share a plain name,
  * both take the qualified form, which carries the method or alternation type. Values the tree
- * never shows are named from the kWithoutRow parts, and CtrlValueName keeps both languages' tables
- * after its first call.
+ * never shows are named from the kWithoutRow parts. A value that is still without a name goes by
+ * its field name in the settings record, and values that still share a name each carry that field
+ * name in brackets after it. CtrlValueName keeps both languages' tables after its first call.
  */
 #include "controller/CtrlValueNames.h"
 
@@ -25,6 +26,14 @@
 
 const QString kSeparator = QStringLiteral(" \u25B8 ");
 
+// How many values have each name. Empty names are not counted.
+QHash<QString, int> CountNames(const Names& names) {
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        if (!name.isEmpty()) ++uses[name];
+    return uses;
+}
+
 // One part of the name of a value that has no row: a tree label, a value word
 // or one of the words below (nothing in the tree reads them).
 struct Part {
@@ -39,7 +48,8 @@
 const char* const kOwnWords[][2] = {{"Math", "数学运算"}, {"FFT", "FFT"}, {"Spare", "备用"}};
 
 // Each entry has up to four parts; the unused trailing parts keep kind None and are skipped when
-// the name is joined.
+// the name is joined. A field that has neither a row nor an entry here goes by its field name until
+// an entry is added.
 const struct {
     QString S::*field;
     Part parts[4];
@@ -69,6 +79,22 @@
     case Part::None: break;
     }
     return QString();
+}
+
+// Settles what the labels leave open: an empty name becomes the field name of the value in the
+// record, and each of several equal names gets that field name in brackets. Field names are the
+// same in both languages and differ for every value.
+void SettleNames(Names& names) {
+    const QStringList fields = CtrlSettingsNames();
+    // Counted before any name changes, so every value of an equal set is marked.
+    const QHash<QString, int> uses = CountNames(names);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const QString& field = fields.at(int(k));
+        if (names[k].isEmpty())
+            names[k] = field;
+        else if (uses.value(names[k]) > 1)
+            names[k] += QStringLiteral(" (") + field + QStringLiteral(")");
+    }
 }
 
 Names NamesIn(int language) {
@@ -113,22 +139,24 @@
         collect(s);
     }
 
-    // Counts how many values share each non-empty plain name. A count above 1 switches each of
-    // those values to its qualified name. An empty plain name is never counted, so it gets 0 uses
-    // and stays empty.
-    QHash<QString, int> uses;
-    for (const QString& p : plain)
-        if (!p.isEmpty()) ++uses[p];
-    Names names;
-    for (size_t k = 0; k < names.size(); ++k) names[k] = uses.value(plain[k]) > 1 ? qualified[k] : plain[k];
+    // The values without a row are named before the count, so a row that reads the same takes its
+    // qualified form. They have one form only, which stands in both tables.
     for (const auto& v : kWithoutRow) {
         QStringList parts;
         for (const Part& p : v.parts)
             if (p.kind != Part::None) parts << PartText(p, language);
         // The value number comes from the field's address inside s. These names overwrite anything
         // the tree builds gave the same number.
-        names[size_t(CtrlValueNumber(s, &(s.*v.field)) - 1)] = parts.join(kSeparator);
+        const size_t k = size_t(CtrlValueNumber(s, &(s.*v.field)) - 1);
+        plain[k] = qualified[k] = parts.join(kSeparator);
     }
+
+    // A plain name with a count above 1 switches each of its values to the qualified name. An
+    // empty plain name gets 0 uses and stays empty until SettleNames.
+    const QHash<QString, int> uses = CountNames(plain);
+    Names names;
+    for (size_t k = 0; k < names.size(); ++k) names[k] = uses.value(plain[k]) > 1 ? qualified[k] : plain[k];
+    SettleNames(names);
     return names;
 }
 
